`ContextClick::Open` mixes the choice of which hit object gets the context menu with showing that menu and running the chosen command. The precedence is a long else-if chain that fills a local variable and repeats the editable-row test. Make the precedence readable in its own place, so that it can be followed and changed without working through the popup code. Right-clicks must keep giving the same menus.

For a point right of the name column, `Open` runs an eight-branch else-if chain, and each branch but the last does nothing but assign `s`. The state and edge branches both end in `Editable(w)`, and the next five differ only in the `HitResult` member and the target code. The time break branch hides a second condition inside its body. All of this sits in the same function that creates the `HitTest` result, so the order of precedence, which is the real rule here, is buried in assignments.

I move the choice into a function beside `Editable` that takes the hit and the document's content and returns a `ContextSubject`. With early returns, each candidate but the time break takes one line, and the order is simply the order of the lines. The state and edge cases share one `Editable(w)` test. `Open` then only decides between the diagram and the name column. I leave the row name case in `Open`, because `RefuseBitRowName` also puts a refusal in the status bar. The new function should only answer a question. A table of member pointers and target codes would also remove the repetition, but the members have different types and the first and last cases need extra conditions, so it would be harder to read than the lines it replaces.

The fall-through needs the most care. A clock, or a hidden or locked row, must not stop the search, and neither must a missing `h.edge` or `h.next`. In the new function a failed test inside the `Editable(w)` block continues to `h.annotation`, just as a failed branch does today. `Editable` is now called for any kind of hit, but it accepts a null `w` and only reads fields, so calling it earlier has no effect. The time break stays last, and `FindTimeBreakAt` is still called only for a `kHoverTimeBreak` hit that matched nothing before it.

Take a hit of kind `kHoverState` on a locked signal, with `h.edge` set and `h.drawing` as the only object. Today both row branches fail and the chain ends with `s` holding `kContextDrawing` and the drawing. In the new function the `Editable(w)` block is skipped and the drawing line returns the same pair. Now take a `kHoverTimeBreak` hit with no other object, where `FindTimeBreakAt` returns null. Today `s` keeps its default target, `kContextNone`. The new function returns an empty `ContextSubject`, whose target is also `kContextNone`, so the check that follows still ends `Open` without a menu.

No header has to change, since the function is local to this file and `ContextSubject` is already a plain struct returned by value. A test should work through `OnRButtonUp` with a fake host and check the subject of the menu. The useful cases are an unlocked signal's state that overlaps a drawing, the same point with the signal locked, and a time break on its own. The comment about the order moves with the code it describes, and the one left in `Open` covers only the name column.

@@ -18,6 +18,25 @@
 // Clocks and hidden or locked rows give no state or edge menu, so the click falls through to the
 // other objects under the point.
 bool Editable(const Waveform* w) { return w && w->kind != kKindClock && !w->hidden && !w->locked; }
+
+// The subject of a hit right of the name column: the first match wins, in this order.
+ContextSubject DiagramSubject(const HitResult& h, DiagramContent& content) {
+    Waveform* w = h.Wave();
+    if (Editable(w)) {
+        if (h.kind == kHoverState && h.edge) return {kContextState, w, h.edge};
+        if (h.kind == kHoverEdge && h.next) return {kContextEdge, w, h.next};
+    }
+    if (h.annotation) return {kContextAnnotation, h.annotation};
+    if (h.relationship) return {kContextRelationship, h.relationship};
+    if (h.sampleEvent) return {kContextSampleEvent, h.sampleEvent};
+    if (h.flagEvent) return {kContextFlagEvent, h.flagEvent};
+    if (h.drawing) return {kContextDrawing, h.drawing};
+    if (h.kind == kHoverTimeBreak) {
+        // With no time break at the hit's time, there is no menu.
+        if (TimeBreak* b = content.FindTimeBreakAt(h.time)) return {kContextTimeBreak, nullptr, nullptr, b};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,28 +67,9 @@
     const double lx = m_ctx.ColumnX(l);
     const HitResult h = HitTest(m_ctx.view, {d.t, d.depth, lx, true}, m_ctx.mode, m_hover.RelationIndex());
     ContextSubject s;
-    // Right of the name column, the first matching object wins, in this order. In the name column
-    // only a row name counts, and bit rows may refuse it.
+    // In the name column only a row name counts, and bit rows may refuse it.
     if (lx > m_ctx.NameWidth()) {
-        Waveform* w = h.Wave();
-        if (h.kind == kHoverState && h.edge && Editable(w)) {
-            s = {kContextState, w, h.edge};
-        } else if (h.kind == kHoverEdge && h.next && Editable(w)) {
-            s = {kContextEdge, w, h.next};
-        } else if (h.annotation) {
-            s = {kContextAnnotation, h.annotation};
-        } else if (h.relationship) {
-            s = {kContextRelationship, h.relationship};
-        } else if (h.sampleEvent) {
-            s = {kContextSampleEvent, h.sampleEvent};
-        } else if (h.flagEvent) {
-            s = {kContextFlagEvent, h.flagEvent};
-        } else if (h.drawing) {
-            s = {kContextDrawing, h.drawing};
-        } else if (h.kind == kHoverTimeBreak) {
-            // With no time break at the hit's time, there is no menu.
-            if (TimeBreak* b = m_ctx.content.FindTimeBreakAt(h.time)) s = {kContextTimeBreak, nullptr, nullptr, b};
-        }
+        s = DiagramSubject(h, m_ctx.content);
     } else if (h.kind == kHoverName && h.row) {
         if (!m_ctx.RefuseBitRowName(h.row)) s = {kContextRow, h.row};
     }
